The host tests exercise `process`, `set`, moving and error reporting, but none of them calls `Beautifier::reset`. Its documentation makes firm promises: the next frame works as before, a table file is read again, and calls from different threads take turns with `process`. Please cover these, including a reset before the first frame, two in a row, one after a refused frame, and one while the settings change nothing, which must still start no thread. Hosts rely on this call to pick up a changed table or to recover, so a regression there should fail a test.

`Beautifier` has one member function that the host tests leave alone, and it is the one a host calls when something has changed or gone wrong. The header says that `reset` frees the core and the effects, that the next frame makes them anew and reads its table again, and that `process` and `reset` take turns when they are called at the same time. None of this is pinned down. If `reset` kept a stale table or lost the settings, every present check would still pass.

I do not want one isolated test that calls `reset` and looks at a single frame. Most of the promises concern how `reset` combines with situations that existing tests already set up: several sizes and pixel formats, inactive settings, two threads, a moved object, a refused frame. I extend those tests where the situation exists, and write new tests only for the table file and for resets that have nothing to free.

The strictest comparison available is in `RowsOfAnyLayoutGiveWhatTightOnesGiveTheLibrary`, which compares the host's bytes with what the library renders directly. After the row layouts of a kind are done, I reset and process a fresh noisy frame of that kind in place, with no row padding. It must equal `tight`, the library's own picture. I do this once per kind rather than once per layout, because a reset has the core and the effects made anew, and repeating that for each padding would cost time without testing anything different.

The test for inactive settings has a narrower point. There `process` must only copy, and the test ends by checking that the number of threads has not changed. A reset in that state has nothing to free, and an implementation that handed the job to its own thread regardless would start one. So I call `reset` inside the loop over settings and then copy the same 5x3 frame to a second output with 7 bytes of padding. The existing `taskCount` check at the end then covers the resets as well.

The table promise needs a file whose content changes under one name. The present tables test ends with a table named "late" that gives luma 40, and does not go on to change that file. Its helpers are also local: the `lumaWith` lambda builds a gray frame, processes it and picks out a byte, and the line that writes a table is inlined in a loop. A second test needs both, so I move them to the anonymous namespace as `lumaOfGray` and `writeTable`. `lumaWith` keeps its job of setting the settings first, and its checks receive the same values as before.

Keeping `set` out of `lumaOfGray` is deliberate. If the shared helper applied settings each time, the new test could not tell whether `reset` preserves them, because every frame would restore them anyway. With the split, the new test passes its settings to the constructor once and never calls `set`.

Here is the main example. The file holds a table of 40, and a gray frame with luma 100 comes out at about 40. I overwrite the file with a table of 200. The next frame must still give about 40, because the header says that a file is read once. After `reset` the same call must give about 200. Under the present lines nothing would notice if that last value were still 40. With the new test, a result of 40 misses 200 by far more than the tolerance of 2.

The same test then removes the file. A table that is loaded does not need its file, so the frame still gives about 200. After another reset the table has to be read again, and `process` must return a reason containing "open lut file" and leave the frame at its initial bytes of 0x66. Writing a table of 120 under the same name must then work without a further reset, since the header says that each frame tries again. This shows that a failure straight after a reset does not stick.

The other new test covers resets with nothing behind them. It resets twice before the first frame, once after it, and twice again after the second, and each time the frame must equal the library's rendering of a 34x18 picture. It finishes with a reset, so the destructor also runs on an object whose core and effects are already gone. All of these are calls a host may make, and a careless implementation could free something twice or touch a core that does not exist yet.

For threads, I give `processFrames` a `resets` parameter and run the shared part twice. The first run is what the test does today: two threads, five frames each, no resets. In the second run each thread calls `reset` before each of its frames, so a reset can fall anywhere between the other thread's calls. Every frame must still equal `expected`. Replacing the plain run with the resetting one would be shorter, but it would give up the check that two threads can share one core that stays alive, so I keep both.

The position of the call matters here. After the sharing, the test looks at the threads that are new since `before` and checks that their signal mask blocks SIGTERM. If `reset` came after the frame, the last operation on `first` could be a reset. Should a reset also end the object's thread, which I have not checked, that loop might then find no thread to inspect and pass without testing anything. With `reset` before `process`, the last call on `first` is always a `process`, so its thread is there.

An alternative would be a third thread that does nothing but reset. I prefer to avoid it, because it would be one more thread for the signal check to step around, and the interleaving it produces depends on how quickly it runs through its calls. Resets from the two existing threads are spread over the whole run. The moved object gets its share too: `third`, which received its parts by move assignment, first processes plain frames as it does now and then a round with resets.

In `SaysWhatIsWrongWithAFrame`, the present end shows that a good frame succeeds after a frame wider than the largest texture. I add the variants with a reset in between. After a reset the wide frame must give "max texture size" again, and after that error and another reset the 5x3 frame must succeed. This covers recovery after a refusal by the library, and also that a reset does not lose the reason for the next refusal.

Nothing outside the tests changes, and no existing expectation is relaxed. Each new expected value for a rendered frame comes either from the library's own rendering or from a table's level with the tolerance of 2 that the table checks already use, so the tests ask nothing new of a driver's precision. The fixture also reads its texture back in the caller's context after every test, so a reset that disturbed that context would be caught there as well.

@@ -58,6 +58,21 @@
         EXPECT_TRUE(ZecDestoryEffect(effect));
         eglReleaseThread();
     }).join();
+}
+
+/// Writes a table that maps every color to the gray of `level`.
+void writeTable(const std::string& path, int level) {
+    writeFile(path, LutFile{evenLevels(2)}.fill([&](size_t) { return level; }).bytes());
+}
+
+/// The luma that `beautifier`, with the settings it has, makes of a gray frame whose luma is 100.
+int lumaOfGray(Beautifier& beautifier) {
+    const TestFrame frame(4, 2);
+    // Luma 100 and neutral chroma at 128.
+    fillPicture(frame.image, 4, 2, [](int plane, int, int) { return plane == 0 ? 100 : 128; });
+    EXPECT_EQ(beautifier.process(frameOf(frame, 4, 2)), std::nullopt);
+    // Byte 5 is the luma at x = 1 in the second row.
+    return static_cast<int>(frame.planes[0][5]);
 }
 
 // Before each test, makes a 2x2 texture in the caller's own context; after the test, reading it
@@ -117,6 +132,14 @@
             EXPECT_EQ(beautifier.process(frame), std::nullopt);
             EXPECT_TRUE(input == inPlace);
         }
+        // A core and effects that are made anew give the same picture.
+        beautifier.reset();
+        const TestFrame again(kind.width, kind.height);
+        fillWithNoise(again, kind);
+        Frame frame = kind;
+        frame.planes = planesOf(again);
+        EXPECT_EQ(beautifier.process(frame), std::nullopt);
+        EXPECT_TRUE(again == tight) << kind.width << " wide, after a reset";
     }
 }
 
@@ -135,6 +158,11 @@
         fillWithNoise(expected, frame);
         EXPECT_EQ(beautifier.process(frame, planesOf(output)), std::nullopt);
         EXPECT_TRUE(output == expected);
+        // A reset has nothing to free here, and the next frame is copied as before.
+        beautifier.reset();
+        const TestFrame again(5, 3, {.padding = 7});
+        EXPECT_EQ(beautifier.process(frame, planesOf(again)), std::nullopt);
+        EXPECT_TRUE(again == expected);
     }
     // Rows that move apart within one block of memory.
     std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 0, 0};
@@ -157,16 +185,11 @@
     // Thirteen tables, for levels 0, 20, and so on up to 240, each mapping every entry to its
     // level.
     for (int level = 0; level < 250; level += 20)
-        writeFile(path(level), LutFile{evenLevels(2)}.fill([&](size_t) { return level; }).bytes());
+        writeTable(path(level), level);
     Beautifier beautifier({}, zebeauty::takeLibraryError);
     const auto lumaWith = [&](const Settings& settings) {
         beautifier.set(settings);
-        const TestFrame frame(4, 2);
-        // Luma 100 and neutral chroma at 128.
-        fillPicture(frame.image, 4, 2, [](int plane, int, int) { return plane == 0 ? 100 : 128; });
-        EXPECT_EQ(beautifier.process(frameOf(frame, 4, 2)), std::nullopt);
-        // Byte 5 is the luma at x = 1 in the second row.
-        return static_cast<int>(frame.planes[0][5]);
+        return lumaOfGray(beautifier);
     };
     for (int round = 0; round < 2; ++round) // More of them than stay loaded.
         for (int level = 0; level < 250; level += 20)
@@ -190,8 +213,53 @@
     EXPECT_NEAR(lumaWith({0, 0, directory / "late"}), 40, 2);
 }
 
+// A table is read once, whatever becomes of its file afterwards, until a reset has it read again.
+TEST_F(HostTest, ResetReadsTheTableAgainAndKeepsTheSettings) {
+    const TempDirectory directory;
+    const std::string path = directory / "table";
+    writeTable(path, 40);
+    // The settings are given here and never again, so each reset has to keep them.
+    Beautifier beautifier({0, 0, path}, zebeauty::takeLibraryError);
+    EXPECT_NEAR(lumaOfGray(beautifier), 40, 2);
+
+    writeTable(path, 200);
+    EXPECT_NEAR(lumaOfGray(beautifier), 40, 2) << "the file was read without a reset";
+    beautifier.reset();
+    EXPECT_NEAR(lumaOfGray(beautifier), 200, 2) << "the table outlived the reset";
+
+    // A loaded table does not need its file, but after a reset it does.
+    fs::remove(path);
+    EXPECT_NEAR(lumaOfGray(beautifier), 200, 2);
+    beautifier.reset();
+    const TestFrame frame(4, 2);
+    EXPECT_THAT(beautifier.process(frameOf(frame, 4, 2)), Optional(HasSubstr("open lut file")));
+    EXPECT_THAT(frame.planes[0], Each(0x66));
+    EXPECT_THAT(frame.planes[1], Each(0x66));
+
+    // The failure is not remembered: the file alone is enough, without another reset.
+    writeTable(path, 120);
+    EXPECT_NEAR(lumaOfGray(beautifier), 120, 2);
+}
+
+// A reset may find nothing to free: before the first frame, after another reset and before the end.
+TEST_F(HostTest, ResetMayComeBeforeTheFirstFrameAndTwiceInARow) {
+    const TestFrame expected(34, 18);
+    renderDirectly(expected, frameOf(expected, 34, 18));
+    Beautifier beautifier(m_settings, zebeauty::takeLibraryError);
+    for (const int resets : {2, 1, 2}) {
+        for (int i = 0; i < resets; ++i)
+            beautifier.reset();
+        const TestFrame memory(34, 18);
+        const Frame frame = frameOf(memory, 34, 18);
+        fillWithNoise(memory, frame);
+        EXPECT_EQ(beautifier.process(frame), std::nullopt);
+        EXPECT_TRUE(memory == expected);
+    }
+    beautifier.reset(); // The destructor comes right after it.
+}
+
 // Two threads share one beautifier, and then it is moved to a third thread by move construction
-// and move assignment; every frame must equal the library's own result.
+// and move assignment; every frame must equal the library's own result, with resets in between too.
 TEST_F(HostTest, ThreadsTakeTurnsAndItMayMoveAndEndOnAnyOfThem) {
     const auto tasks = [] {
         return std::set<fs::directory_entry>(fs::directory_iterator("/proc/self/task"), {});
@@ -200,20 +268,26 @@
     const TestFrame expected(34, 18);
     renderDirectly(expected, frameOf(expected, 34, 18));
     Beautifier first(m_settings, zebeauty::takeLibraryError);
-    const auto processFrames = [&](Beautifier& beautifier) {
+    const auto processFrames = [&](Beautifier& beautifier, bool resets) {
         for (int i = 0; i < 5; ++i) {
             const TestFrame memory(34, 18);
             const Frame frame = frameOf(memory, 34, 18);
             fillWithNoise(memory, frame);
             beautifier.set(m_settings);
+            // Before the frame, so that the last call is a frame and its thread can be looked at below.
+            if (resets)
+                beautifier.reset();
             EXPECT_EQ(beautifier.process(frame), std::nullopt);
             EXPECT_TRUE(memory == expected);
         }
     };
-    // Both threads process with the same beautifier at once, and each result must match.
-    std::thread other([&] { processFrames(first); });
-    processFrames(first);
-    other.join();
+    // Both threads process with the same beautifier at once, and each result must match. The second
+    // time each of them also resets it, at any point between the calls of the other.
+    for (const bool resets : {false, true}) {
+        std::thread other([&] { processFrames(first, resets); });
+        processFrames(first, resets);
+        other.join();
+    }
 
     for (const auto& task : tasks())
         if (!before.count(task)) {
@@ -226,10 +300,11 @@
 
     std::thread([&] {
         Beautifier second = std::move(first);
-        processFrames(second);
+        processFrames(second, false);
         Beautifier third;
         third = std::move(second);
-        processFrames(third);
+        processFrames(third, false);
+        processFrames(third, true);
     }).join();
 }
 
@@ -262,4 +337,11 @@
     EXPECT_THAT(beautifier.process(frameOf(wide, limit + 1, 1)), Optional(HasSubstr("max texture size")));
     // After all these errors, a good frame still succeeds.
     EXPECT_EQ(beautifier.process(good), std::nullopt);
-}
+
+    // A reset does not lose the reason of the next error, and after that error it lets a good frame
+    // succeed as well.
+    beautifier.reset();
+    EXPECT_THAT(beautifier.process(frameOf(wide, limit + 1, 1)), Optional(HasSubstr("max texture size")));
+    beautifier.reset();
+    EXPECT_EQ(beautifier.process(good), std::nullopt);
+}
